The fader tests exercise one shape only, a fader that is wider than it is tall. Faders are documented as horizontal or vertical by their shape, so a fault in the vertical case, or a mix-up of the two axes, would pass unnoticed.

Please cover a vertical fader with a range that does not start at zero: pointer presses, a drag past both ends with its end-of-drag callback, key steps down to the minimum, and both value setters. For the existing horizontal fader, also check that the pointer's height makes no difference to a press or a drag.

The fixture can only talk to one fader. `press` takes a horizontal offset, fixes y at 10 and names `fdrA` itself, and `value` also reads `fdrA` and nothing else. Every pointer case built on these helpers therefore varies x alone. The fader header says that a fader is horizontal or vertical by its shape, so one of the two documented orientations has no test in this file.

The horizontal cases leave a hole of their own. Because y never changes, they cannot show that the value ignores it. A mix-up of the axes that only appears away from the middle of the widget's height would go through. The two gaps are really one question: which axis drives the value, and is the other axis ignored?

I want to answer that with a second fader that is clearly taller than it is wide, 20 by 115 pixels, named `fdrV`. I give it the range -100 to 100 with a start of 0. A range with a nonzero minimum also checks that the minimum is added to the scaled position, which a range starting at 0 cannot reveal. I add this fader only in the tests that need it, so the existing tests keep the window they have today.

The helpers need to take a widget name and a full point. I could write a separate pair for the vertical fader, but that would duplicate the coordinate conversion. Instead, a general helper does the work and `press` becomes a short call to it with `fdrA` and y 10. `value` gets a default argument of `fdrA`, so the calls already in the file keep their meaning and their text.

For pointer presses, the existing horizontal expectation is a useful guide. A press at x 107 gives 49.75 on `fdrA`, which fits an inset of 7.5 pixels at each end and 200 pixels of travel, since 99.5 / 200 is 0.4975. If the vertical fader follows the same rule, it has 100 pixels of travel, and y 57 gives a fraction of 0.495. On the range -100 to 100 that is a value of -1.

I do not want to write -1 as an exact expectation, because the rule for the vertical axis is my inference from the horizontal numbers. One pixel of travel is worth about 2 units here, so I compare the vertical positions with a tolerance of 3. At y 57 the expected value is 0, at y 32 it is -50, and at y 82 it is 50. Neighbouring cases are 50 apart, so the tolerance cannot hide a reversed direction or a value taken from x. The presses at y 2 and y 112 should land on the ends of the range.

Each of those five heights is pressed at x 3, 10 and 17, which makes 15 presses. The existing test already shows that a press and release yields one change callback even when the value stays the same, as with x 7 followed by x 0. I therefore expect exactly 15 entries of `change fdrV`, and `fdrA` must still read 50. On the horizontal side, presses at x 107 with y 3 and y 17 must both give 49.75, the value the present table has for y 10.

Drags deserve separate attention because the pointer may leave the widget. The current drag test goes far to the right only. I add a motion straight up from x 107 to y 300 before that, and the value must stay at 49.75. The vertical drag mirrors this: moving 200 pixels left of the widget at y 57 keeps the value near 0, then going far above gives 100 and far below gives -100. Reaching both ends in one drag also shows that the clamp does not stick at the first end.

The end-of-drag callback should run when the button is released and not earlier. Today's test checks only that `done fdrA` is the last entry, which would also hold if the callback ran on each motion. For the vertical fader I count `done fdrV`: zero before the release and one after it. I do not count the change callbacks during the drag, because how many a press, a motion and a release produce together is not settled by the existing checks. After the release, a further motion must be refused and leave the value at -100.

For keys I use `SDLK_DOWN`, which the present test already shows to step a fader down by 5 %. On a range of 200 one step is 10, so twelve presses from 0 go to -10, then -20, and reach -100 at the tenth. The last two stay there and should still call back, which gives 12 entries. This covers the lower end, while the existing loop covers the upper one. With two faders in the window, the focus has to be set explicitly, and `fdrA` staying at 50 confirms that the keys went to the right widget.

The setters do not depend on the pointer, so the shape should not matter to them. A short check is enough: a fraction of 0.25 must give -50, since -100 + 0.25 × 200 is -50, and a bounded value of -500 must clamp to -100. The existing setter test clamps only at the upper end, both for the start value and for the value 5, so the second check adds the lower side as well.

Nothing in the program itself has to change, and no existing expectation is loosened or removed. The one comment that needs attention is the summary at the top of the file, which should say that both orientations are covered. The new drag count relies on `std::count`, and `<algorithm>` is probably all it needs, which the file has for `std::min` already.

@@ -1,5 +1,5 @@
-// Faders: the value from the pointer, drags, 5 % key steps, the bounded
-// setters and the callbacks.
+// Faders, horizontal and vertical: the value from the pointer, drags, 5 % key
+// steps, the bounded setters and the callbacks.
 #include <algorithm>
 
 #include "toolkit_test.hpp"
@@ -25,12 +25,18 @@
    }
    // Left-button press (down 1) or release (down 0) at a widget-relative x, with y fixed at 10
    // inside the 20-pixel height; returns what button reports.
-   int press(int wx, int down = 1) {
+   int press(int wx, int down = 1) { return pressAt("fdrA", wx, 10, down); }
+   // The same at any point of any fader.
+   int pressAt(const char* name, int wx, int wy, int down = 1) {
       int x, y;
-      at(w, "fdrA", wx, 10, &x, &y);
+      at(w, name, wx, wy, &x, &y);
       return button(w, SDL_BUTTON_LEFT, down, x, y);
    }
-   double value() { return window_getFaderValue(w, "fdrA"); }
+   // Adds fdrV, taller than wide and so vertical: range -100 to 100, starting at 0.
+   void addVertical() {
+      window_addFader(w, 300, 40, 20, 115, "fdrV", -100., 100., 0., record<kChange>);
+   }
+   double value(const char* name = "fdrA") { return window_getFaderValue(w, name); }
 };
 }  // namespace
 
@@ -47,12 +53,39 @@
    // Five presses and releases give five change callbacks, including x 0, which leaves the value
    // at 0.
    EXPECT_EQ(calls.size(), 5u);
+   // Only x counts on a horizontal fader.
+   for (int wy : {3, 17}) {
+      pressAt("fdrA", 107, wy);
+      pressAt("fdrA", 107, wy, 0);
+      EXPECT_DOUBLE_EQ(value(), 49.75) << wy;
+   }
+}
+
+TEST_F(Fader, VerticalPointerPositions) {
+   addVertical();
+   struct {
+      int y;
+      double value;
+   } cases[] = {{57, 0.}, {2, -100.}, {32, -50.}, {82, 50.}, {112, 100.}};
+   // Only y counts; a pixel is worth about 2, hence the tolerance.
+   for (const auto& c : cases) {
+      for (int wx : {3, 10, 17}) {
+         pressAt("fdrV", wx, c.y);
+         pressAt("fdrV", wx, c.y, 0);
+         EXPECT_NEAR(value("fdrV"), c.value, 3.) << wx << ", " << c.y;
+      }
+   }
+   EXPECT_EQ(calls, std::vector<std::string>(15, "change fdrV"));
+   EXPECT_DOUBLE_EQ(value(), 50.);
 }
 
 TEST_F(Fader, DragPastTheEndAndScrollDone) {
    window_faderScrollDone(w, "fdrA", record<kDone>);
    press(107);
    int x, y;
+   at(w, "fdrA", 107, 300, &x, &y); // straight up: the height does not count
+   EXPECT_TRUE(motion(w, x, y));
+   EXPECT_DOUBLE_EQ(value(), 49.75);
    at(w, "fdrA", 400, 10, &x, &y); // far right, outside the widget
    EXPECT_TRUE(motion(w, x, y));
    EXPECT_DOUBLE_EQ(value(), 100.);
@@ -62,6 +95,29 @@
    at(w, "fdrA", 20, 10, &x, &y);
    EXPECT_FALSE(motion(w, x, y));
    EXPECT_DOUBLE_EQ(value(), 100.);
+}
+
+TEST_F(Fader, VerticalDragPastBothEnds) {
+   addVertical();
+   window_faderScrollDone(w, "fdrV", record<kDone>);
+   pressAt("fdrV", 10, 57);
+   int x, y;
+   at(w, "fdrV", -200, 57, &x, &y); // far left at the same height
+   EXPECT_TRUE(motion(w, x, y));
+   EXPECT_NEAR(value("fdrV"), 0., 3.);
+   at(w, "fdrV", 10, 300, &x, &y); // far above
+   EXPECT_TRUE(motion(w, x, y));
+   EXPECT_DOUBLE_EQ(value("fdrV"), 100.);
+   at(w, "fdrV", 10, -120, &x, &y); // far below
+   EXPECT_TRUE(motion(w, x, y));
+   EXPECT_DOUBLE_EQ(value("fdrV"), -100.);
+   // The drag ends with the release, once.
+   EXPECT_EQ(std::count(calls.begin(), calls.end(), "done fdrV"), 0);
+   button(w, SDL_BUTTON_LEFT, 0, x, y);
+   EXPECT_EQ(std::count(calls.begin(), calls.end(), "done fdrV"), 1);
+   at(w, "fdrV", 10, 57, &x, &y);
+   EXPECT_FALSE(motion(w, x, y));
+   EXPECT_DOUBLE_EQ(value("fdrV"), -100.);
 }
 
 TEST_F(Fader, KeyStepsStopAtTheEndsAndStillCallBack) {
@@ -82,6 +138,18 @@
    EXPECT_FALSE(key(w, SDLK_a));
 }
 
+TEST_F(Fader, VerticalKeyStepsStopAtTheMinimum) {
+   addVertical();
+   window_setFocus(w, "fdrV");
+   // 5 % of the range is 10: the tenth step reaches -100, the last two stay there.
+   for (int i = 1; i <= 12; i++) {
+      EXPECT_TRUE(key(w, SDLK_DOWN));
+      EXPECT_NEAR(value("fdrV"), std::max(-100., -10. * i), 1e-9) << i;
+   }
+   EXPECT_EQ(calls, std::vector<std::string>(12, "change fdrV"));
+   EXPECT_DOUBLE_EQ(value(), 50.);
+}
+
 TEST_F(Fader, SettersAndInitialClamp) {
    // Range 1 to 3 with a start of 9, clamped to 3.
    window_addFader(w, 50, 100, 215, 20, "fdrB", 1., 3., 9., record<kChange>);
@@ -95,6 +163,13 @@
    EXPECT_DOUBLE_EQ(window_getFaderValue(w, "fdrB"), 3.);
    EXPECT_EQ(calls, std::vector<std::string>(2, "change fdrB"));
 
+   // The setters go by the range, not the shape: -100 + 0.25 × 200 = -50, and -500 clamps to -100.
+   addVertical();
+   window_faderValue(w, "fdrV", .25);
+   EXPECT_DOUBLE_EQ(value("fdrV"), -50.);
+   window_faderSetBoundedValue(w, "fdrV", -500.);
+   EXPECT_DOUBLE_EQ(value("fdrV"), -100.);
+
    // A non-fader widget: the getter answers 0 and the setter only warns.
    window_addRect(w, 0, 0, 5, 5, "rctX", &cRed, 0);
    std::string err = warnings([&] {
